The framebuffer copy benchmarks measure just the 640x200 screen shown in 2x4 blocks, yet a display backend can also offer the 720x348 Hercules mode. Please measure that screen as well, in 2x2 blocks, for both a half-move's changed squares and the whole frame, so that a slowdown specific to it shows up. The existing benchmarks must keep their names and what they measure.

The Surface fixture has one geometry written into it several times. The framebuffer is 640x200, the pixel buffer is 1280 * 800 * 4 bytes, the placement is 2x4, the fill pattern divides by 640, and Copy passes 1280 * 4, 1280 and 800 to CopyScaled. No benchmark can therefore use another screen without a second copy of the struct. The display backend interface names two modes, 6 at 640x200 and 8 at 720x348, so half of what a window may have to show has no copy figure.

The second screen is worth its own figure because the surface size does not predict its cost. The present whole frame covers 1280x800, which is 1,024,000 surface pixels, while 720x348 in 2x2 blocks covers 1440x696, which is 1,002,240. These are nearly equal, but CopyScaled expands each framebuffer row once and then copies it with memcpy for every surface row of the block. The first case expands 200 rows and copies each four times, whereas the second expands 348 rows and copies each twice. A regression in the expansion loop would weigh more on the Hercules screen.

I give Surface a constructor that takes the screen size and the two scales, with 640, 200, 2 and 4 as defaults. The surface width and height follow from the framebuffer and the placement, so they cannot disagree with them. An existing `Surface s;` still gets a 1280x800 surface of 4,096,000 bytes, the same 2x4 placement and the same fill pattern, because screen.width is 640 there. With 720, 348, 2 and 2 the buffer becomes 4,008,960 bytes and the pitch 5760. The members that compute these values must be declared after screen and at, since initialization follows declaration order.

I considered passing the mode through Arg on the existing benchmarks, but that would append a suffix to their names and break comparison with figures saved earlier. Separate functions with a Hercules suffix leave BM_CopyWholeFrame registered as it is, and the run simply reports two more entries. For the half-move I use two 32x18 areas, meant to be the same ones that the 640x200 benchmark copies. The board's squares in the Hercules mode are probably of another size, but equal areas keep the comparison about block size. Each area then covers 64x36 surface pixels instead of 64x72. The comment states this choice, so nobody reads the figure as the exact cost of a move in that mode.

The areas end at rows 57 and 129 and both at column 131, well inside 720x348, and the whole frame ends at 719 and 347 because PixelArea corners are inclusive. The surface is exactly as large as the scaled screen, so nothing is clipped. There is no result to assert in a benchmark. What I would check is that the 640x200 entries keep their names and that the two new entries run cleanly under an address sanitizer, which would expose a wrong buffer size or pitch.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// A 640x200 screen shown 2x4 on a 1280x800 surface, as on a 1080p desktop.
+// A screen shown in whole-number blocks on a surface it just fills; by default 640x200
+// shown 2x4 on 1280x800, as on a 1080p desktop.
 struct Surface {
-    vx::Framebuffer screen{640, 200, std::vector<uint8_t>(640 * 200, 0)};
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(1280 * 800 * 4);
+    vx::Framebuffer screen;
+    vx::SurfacePlacement at;
+    int width = screen.width * at.scaleX;
+    int height = screen.height * at.scaleY;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(width) * height * 4);
     std::vector<uint32_t> row;
-    vx::SurfacePlacement at{0, 0, 2, 4};
 
-    Surface() {
-        for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = (i / 7 + i / 640) % 2;
+    explicit Surface(int screenWidth = 640, int screenHeight = 200, int scaleX = 2, int scaleY = 4)
+        : screen{screenWidth, screenHeight, std::vector<uint8_t>(static_cast<size_t>(screenWidth) * screenHeight, 0)},
+          at{0, 0, scaleX, scaleY} {
+        for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = (i / 7 + i / screen.width) % 2;
     }
     void Copy(const vx::PixelArea& area) {
         benchmark::DoNotOptimize(
-            vx::CopyScaled(screen, area, at, 0xFFFFFFFFu, 0xFF000000u, pixels.data(), 1280 * 4, 1280, 800, row));
+            vx::CopyScaled(screen, area, at, 0xFFFFFFFFu, 0xFF000000u, pixels.data(), width * 4, width, height, row));
         benchmark::ClobberMemory();
     }
 };
@@ -46,6 +51,23 @@
     for (auto _ : state) s.Copy({0, 0, 639, 199});
 }
 BENCHMARK(BM_CopyWholeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on the 720x348 Hercules screen, shown 2x2 on 1440x696. The half-move copies the
+// areas used for 640x200, so the figures differ by screen and block size, not by area.
+void BM_CopyChangedSquaresHercules(benchmark::State& state) {
+    Surface s(720, 348, 2, 2);
+    for (auto _ : state) {
+        s.Copy({100, 40, 131, 57});
+        s.Copy({100, 112, 131, 129});
+    }
+}
+BENCHMARK(BM_CopyChangedSquaresHercules)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyWholeFrameHercules(benchmark::State& state) {
+    Surface s(720, 348, 2, 2);
+    for (auto _ : state) s.Copy({0, 0, 719, 347});
+}
+BENCHMARK(BM_CopyWholeFrameHercules)->Unit(benchmark::kMicrosecond);
 
 // Start-up on the headless display with no keys: command line, mode, pieces, settings,
 // fonts, loading the game and drawing the whole screen, then the end of viewing.
